The tests of the altitude choice for IGC logs follow one path only: a log is open, GNSS is chosen, then automatic. Pressure altitude is never chosen. It is also untested what a choice does while no flight is loaded, whether a new window's stored choice reaches the log it opens, what automatic does with a log that records no pressure altitude, and whether a failed open leaves a log read by GNSS altitude alone. Please cover these cases. A wrong altitude source looks plausible on screen, so the tests should catch it. A test that stops early must not leave its choice to later tests.

The altitude source decides which of the two altitudes in a B record becomes a fix's altitude, so a mistake there shifts the whole flight without any error message. HoehenQuelle has three values: Automatisch, Druck and Gnss. The present test opens a log, expects -103 for the first fix, chooses GNSS and finally goes back to automatic. Druck is never chosen, so a menu entry wired to the wrong source could go unnoticed.

The log that the test already uses suits the missing case well. Its first fix reads -103 under the automatic choice and 39 under GNSS. Automatisch means pressure altitude as soon as any fix records one, so -103 is the pressure value. Because the two numbers differ, the first fix alone shows which source was read, and I need no further data file.

For the pressure case the starting point matters. Going from automatic to pressure on this log gives -103 before and -103 after, so a dead menu entry would pass. I therefore choose GNSS first, require 39, and only then choose pressure. If the second choice did nothing, the altitude would stay at 39 and the check for -103 would fail. The test also expects doc.igc.hoehe to be "druck" and the stored setting to be 1.

I keep this sequence in a test of its own instead of inserting it into the existing one. The existing test ends by triggering the first entry and expecting -103, and that says something only because the altitude was 39 just before. With a pressure step in between, the altitude would already be -103, and the closing check would lose its force. At that point I only add that igc.hoehe reads "druck", which states what automatic has settled on.

The second window in the existing test is checked only for doc.hoehenQuelle being Gnss. That shows the stored choice arriving in the document, but not that a log opened there is read by it. Opening the same log in zweites and expecting 39 closes that gap. If the value were held but ignored while reading, the first fix would come out as -103.

A choice can also be made before anything is open. In that state there is no log to read again, so the right outcome is that geladen stays 0 and the title stays "Unbenannt - Sarnix". The log opened afterwards must then give 39. This pins down both halves: the choice opens nothing by itself, and it is not lost for lack of a flight. I expect the window to guard the reread already, since the menu is offered without a flight.

The automatic choice has a second branch, the fallback to GNSS altitude when no fix records a pressure altitude. The log with both altitudes cannot reach it. A short log written by the test can: two B records whose pressure field is 00000 and whose GNSS field is 00450. Under automatic the first fix must read 450 and igc.hoehe must be "gnss". A reader that always took pressure would give 0 here.

That case rests on a zero pressure field counting as not recorded. This is the usual meaning in IGC logs, and the description of Automatisch in terms of fixes that record one fits it. I keep both records identical in altitude and ten seconds apart, with a small step in latitude, so that nothing else about the log is unusual. Both are full 35-character records marked valid.

The failure case needs a log as the earlier flight. The present test for a header without a fix starts from a .vrl flight and ends with istIgc being false, so it cannot show whether the header data and the altitude source of a log survive. With the log read by GNSS first, the rejected file must leave 39 in the first fix, "gnss" in igc.hoehe and Gnss in hoehenQuelle. A reader that touched the document before giving up would fall back to other values.

All these tests write a persistent setting, and that is the main side effect to contain. The existing test restores it by triggering the first entry in its last steps. That works as long as the test gets there, but an ASSERT that fails earlier leaves the function at once. The check I add for the second window is such an ASSERT and stands right before the restoring step, so relying on that step alone would be fragile.

A small object whose constructor and destructor both store 0 under Settings/IgcHoehe solves this, because its destructor runs on every way out of the test. It has to be declared before the window. Local objects are destroyed in reverse order, so the window goes first, and the object has the last word even if the window stored something while closing. Storing 0 at the start also frees each of these tests from whatever ran before it.

I considered setting doc.hoehenQuelle directly in the new tests, which would be shorter. That would bypass the menu entry, the storing of the choice and the reread of the log, which are the parts a user depends on. The tests should trigger the same entry a user picks. The search for the submenu by its German label therefore moves into a function that both the existing test and the new ones call, so the label stands in one place.

The function that makes a choice takes a HoehenQuelle and uses its number as the position in the submenu. This matches how the entries are ordered and stored: 0 for automatic, 1 for pressure, 2 for GNSS. It returns false when the submenu or the entry is missing, and otherwise whether the entry is checked after being triggered. The callers wrap it in ASSERT_TRUE, so a renamed menu ends the test with a failure instead of a null pointer access.

The existing test keeps its own pointer to the submenu, because it also requires exactly three entries and looks at their check marks. Nothing in the program changes, and each existing check stays as strict as it is. I leave out comparisons of fix counts between the sources, since the altitude of the first fix and the name in igc.hoehe already identify the source.

@@ -38,6 +38,43 @@
     QApplication::sendEvent(ziel, &betreten);
     QDropEvent fallen(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ziel, &fallen);
+}
+
+// Stores the automatic altitude choice when a test begins and when it ends, also when an ASSERT
+// ends it early. Declared before the window, it is destroyed after it and has the last word.
+struct HoehenWahlAutomatisch {
+    HoehenWahlAutomatisch() { Speichern(); }
+    ~HoehenWahlAutomatisch() { Speichern(); }
+    static void Speichern() { QSettings().setValue("Settings/IgcHoehe", 0); }
+};
+
+// A log that records both altitudes: its first fix has -103 by pressure and 39 by GNSS.
+QString LogMitBeidenHoehen()
+{
+    return QString::fromStdString(test::Testdaten("igc/sp-quebec-pik20-ausschnitt.igc"));
+}
+
+// The submenu of the altitude choice, null when there is none. It is found by its German label in
+// the first menu of the menu bar, so the tests depend on both that text and that place.
+QMenu* HoehenMenue(const test::Fenster& f)
+{
+    for (QAction* a : f.rahmen->menuBar()->actions().front()->menu()->actions())
+        if (a->menu() && a->text() == "&Höhe aus IGC-Dateien")
+            return a->menu();
+    return nullptr;
+}
+
+// Triggers the entry of an altitude source; the entries stand in the order of HoehenQuelle. True
+// when the entry exists and is checked afterwards.
+bool WaehleHoehe(const test::Fenster& f, HoehenQuelle quelle)
+{
+    const int stelle = static_cast<int>(quelle);
+    QMenu* menue = HoehenMenue(f);
+    if (menue == nullptr || menue->actions().size() <= stelle)
+        return false;
+    QAction* eintrag = menue->actions()[stelle];
+    eintrag->trigger();
+    return eintrag->isChecked();
 }
 
 }  // namespace
@@ -304,8 +341,9 @@
 
 TEST(IgcLog, OeffnetImFensterUndWechseltDieHoehe)
 {
-    test::Fenster f;
-    const QString log = QString::fromStdString(test::Testdaten("igc/sp-quebec-pik20-ausschnitt.igc"));
+    const HoehenWahlAutomatisch zurueck;
+    test::Fenster f;
+    const QString log = LogMitBeidenHoehen();
     ASSERT_TRUE(f.rahmen->OeffneDatei(log));
     EXPECT_EQ(f.rahmen->windowTitle(), "sp-quebec-pik20-ausschnitt.igc - Sarnix");
     EXPECT_TRUE(f.doc.igc.istIgc);
@@ -314,12 +352,7 @@
     EXPECT_EQ(f.doc.datenListe.front().hoehe, -103);
 
     // Choosing GNSS altitude reads the log shown again and keeps the choice.
-    QMenu* hoehe = nullptr;
-    // The submenu is found by its German label in the first menu of the menu bar, so the test
-    // depends on both that text and that place.
-    for (QAction* a : f.rahmen->menuBar()->actions().front()->menu()->actions())
-        if (a->menu() && a->text() == "&Höhe aus IGC-Dateien")
-            hoehe = a->menu();
+    QMenu* hoehe = HoehenMenue(f);
     ASSERT_NE(hoehe, nullptr);
     // Three entries: the first is the checked default, the third the GNSS choice.
     ASSERT_EQ(hoehe->actions().size(), 3);
@@ -335,10 +368,54 @@
     // A new window starts with the stored choice; back to automatic for the other tests.
     test::Fenster zweites;
     EXPECT_EQ(zweites.doc.hoehenQuelle, HoehenQuelle::Gnss);
+    // The stored choice also reaches the log opened there.
+    ASSERT_TRUE(zweites.rahmen->OeffneDatei(log));
+    EXPECT_EQ(zweites.doc.datenListe.front().hoehe, 39);
     // Triggering the first entry goes back to automatic, reloading the log at -103, so later tests
     // and windows start from the default.
     hoehe->actions()[0]->trigger();
+    EXPECT_EQ(f.doc.igc.hoehe, "druck");
     EXPECT_EQ(f.doc.datenListe.front().hoehe, -103);
+}
+
+// Automatic already reads this log by pressure, so the test goes by way of GNSS: only then does
+// the first fix show that the pressure entry did something.
+TEST(IgcLog, DruckWaehltDieDruckhoehe)
+{
+    const HoehenWahlAutomatisch zurueck;
+    test::Fenster f;
+    ASSERT_TRUE(f.rahmen->OeffneDatei(LogMitBeidenHoehen()));
+    ASSERT_TRUE(WaehleHoehe(f, HoehenQuelle::Gnss));
+    ASSERT_EQ(f.doc.datenListe.front().hoehe, 39);
+    ASSERT_TRUE(WaehleHoehe(f, HoehenQuelle::Druck));
+    EXPECT_EQ(f.doc.datenListe.front().hoehe, -103);
+    EXPECT_EQ(f.doc.igc.hoehe, "druck");
+    EXPECT_EQ(QSettings().value("Settings/IgcHoehe").toInt(), 1);
+}
+
+// Without a flight the choice opens nothing, but it holds for the log opened next.
+TEST(IgcLog, WahlVorDemOeffnenGiltFuerDenLog)
+{
+    const HoehenWahlAutomatisch zurueck;
+    test::Fenster f;
+    ASSERT_TRUE(WaehleHoehe(f, HoehenQuelle::Gnss));
+    EXPECT_EQ(f.doc.geladen, 0);
+    EXPECT_EQ(f.rahmen->windowTitle(), "Unbenannt - Sarnix");
+    ASSERT_TRUE(f.rahmen->OeffneDatei(LogMitBeidenHoehen()));
+    EXPECT_EQ(f.doc.datenListe.front().hoehe, 39);
+}
+
+// Both fixes leave the pressure altitude at zero, so automatic takes the GNSS altitude.
+TEST(IgcLog, AutomatischOhneDruckhoeheNimmtGnss)
+{
+    const HoehenWahlAutomatisch zurueck;
+    test::Fenster f;
+    const std::string log = "AXXX001\r\nHFDTE150726\r\n"
+                            "B1200004730000N01130000EA0000000450\r\n"
+                            "B1200104730100N01130000EA0000000450\r\n";
+    ASSERT_TRUE(f.rahmen->OeffneDatei(QString::fromStdString(test::TempDatei(log, ".igc"))));
+    EXPECT_EQ(f.doc.datenListe.front().hoehe, 450);
+    EXPECT_EQ(f.doc.igc.hoehe, "gnss");
 }
 
 TEST(IgcLog, KopfOhneFixBehaeltDenFlug)
@@ -357,6 +434,21 @@
     EXPECT_FALSE(f.doc.igc.istIgc);
 }
 
+// With a log as the earlier flight, its header data and altitude source must survive as well.
+TEST(IgcLog, KopfOhneFixBehaeltDenLogUndDieWahl)
+{
+    const HoehenWahlAutomatisch zurueck;
+    test::Fenster f;
+    ASSERT_TRUE(f.rahmen->OeffneDatei(LogMitBeidenHoehen()));
+    ASSERT_TRUE(WaehleHoehe(f, HoehenQuelle::Gnss));
+    const auto meldung = test::FangeMeldung();
+    EXPECT_FALSE(f.rahmen->OeffneDatei(QString::fromStdString(test::TempDatei("AXXX001\r\n", ".igc"))));
+    ASSERT_TRUE(meldung->gesehen);
+    EXPECT_EQ(f.doc.datenListe.front().hoehe, 39);
+    EXPECT_EQ(f.doc.igc.hoehe, "gnss");
+    EXPECT_EQ(f.doc.hoehenQuelle, HoehenQuelle::Gnss);
+}
+
 TEST(IgcLog, ZiehenOeffnetEinenLog)
 {
     test::Fenster f;
